The semaphore tests leave part of the public interface unchecked. Nothing exercises clear on BinarySemaphore or give with a count on CountingSemaphore, and the result of take without a time is thrown away. The tests also do not show that a semaphore still works after a take on it has timed out, that a taken MutexSemaphore refuses a poll, or that MutexLock holds the mutex exactly as long as its scope. Please cover these behaviours, including several threads sharing one counted give, so that a regression in them fails a test. Existing checks must stay.

The semaphore header declares more than these tests use. BinarySemaphore has clear, which drops a pending give, and CountingSemaphore has an overload of give that takes a count and stands for that many gives at once. Neither is called in the tests today, so either could stop working and every test would still pass. I want the tests to cover both operations, together with a few results that the present cases produce but do not look at.

The ignored results are those of take without a time. The header says that this overload returns TAKE_OK, yet the timed test takes the mutex with a bare mutex.take(), the peer thread calls request.take() the same way, and so does the mutex test before another thread gives the mutex back. If that overload obtained the semaphore but returned TAKE_TIMEOUT, which is 1, all three calls would go unnoticed. Wrapping them in EXPECT_EQ against TAKE_OK, which is 0, turns each into a real check without changing the order of operations.

One of these calls runs on the peer thread, so I have to consider whether an expectation is safe there. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case for this platform layer. EXPECT_EQ is also the right form, because it does not return from the lambda on failure. The peer therefore still calls answer.give(), and the main thread is not left waiting for its whole 5000 milliseconds because of a wrong return value.

For clear, the interesting state is a semaphore that has received more than one give. Since a BinarySemaphore holds at most one pending give, two gives followed by one clear must leave it empty, and take(0) must return TAKE_TIMEOUT. A clear that did nothing would leave the give pending, and the same poll would return TAKE_OK and fail the check.

The second half of that case clears a semaphore that is already empty and then gives it. The header describes clear as a way to drop an answer meant for an earlier request, so a caller probably clears just before sending a new request, often with nothing pending. In that situation the clear must not affect the next give. The test expects take(0) to return TAKE_OK after clear and give, and I poll here instead of waiting without limit, so a swallowed give fails at once and cannot hang the test.

For the counted give, I start the semaphore at 1 instead of 0. With a start of 0, an implementation that assigned the count instead of adding it would look correct. With a start of 1 and give(3), adding gives 4 and assigning gives 3, so the check of getCount() against 4 separates the two. A following take() must return TAKE_OK and bring the count to 3, which also ties the take without a time to the consumption of exactly one give.

I considered extending the existing counting test, which begins with a count of 2 and one plain give. Its comment explains the arithmetic for a total of 3, and mixing a counted give into it would blur what that case says. A separate case is shorter to read, and its name tells which overload is broken when it fails.

The counted give also matters across threads, because its purpose is to let several takers through with one call. The new case starts three threads that each call take(5000) and then calls give(3) once. All three results must be TAKE_OK, and afterwards the count must be 0. I do not try to force the takers to be waiting before the give, since that would need sleeps. The expected outcome is the same whether a thread is already waiting or arrives later, so the case does not depend on scheduling.

The results of those threads go into a vector of int whose size is fixed before any thread starts. Each lambda captures a reference to its own element, so no two threads write the same int, and the main thread reads the elements only after the joins. The elements start as TAKE_TIMEOUT, so a thread that never stored a result would be noticed. This needs no lock and no further include.

That case has a limit that I accept. If a taker missed its wake-up but checked the count again when its time ran out, it could still return TAKE_OK, only late. The case therefore pins down that three gives are available to three takers, and it does not measure how quickly they are woken. A bound on the elapsed time would add a dependence on machine load for little gain.

The timed test stops after its loop has seen the timeouts and given the mutex back. It does not show that the three semaphores are still usable. A timed take that gave up but left some state behind, for example by decrementing the count anyway, would pass. After the loop I therefore give binary and expect a successful poll, give counting and expect a count of 1, and give mutex and expect take(0) to succeed. The mutex is then given once more, so the test ends with it free, as it does now.

In the mutex test, the mutex is taken and then given by another thread, and a later take(1000) must succeed. That last check also passes if the first take never marked the mutex as taken. A poll between the two closes this hole. The mutex is not recursive, so take(0) on the same thread must return TAKE_TIMEOUT while it is held. If the take had no effect, the poll would return TAKE_OK and the expectation would fail before the other thread runs.

MutexLock deserves a case of its own, because its contract is about scope and not about counting. Inside the block, a poll must return TAKE_TIMEOUT, and after the block a poll must return TAKE_OK. The first check fails if the constructor does not take the mutex, and the second fails if the destructor does not give it back. Both are polls, so neither kind of breakage makes this case wait.

Finally, the comment at the top of the file summarises what the tests rely on, and its sentence about cross-thread cases lists only the wake-up and the give from another thread. I extend it with the take without a time, clear, the counted give and the shared use of one counted give. No library code has to change, because each expectation follows from what the header already promises.

@@ -2,8 +2,10 @@
  * Tests tavo's three semaphores. BinarySemaphore holds at most one pending give, CountingSemaphore
  * keeps every give, and MutexSemaphore is used directly or through the scoped MutexLock. take(0)
  * polls, and take with a time returns TAKE_TIMEOUT once that many milliseconds pass without a
- * give. Cross-thread cases check that a give wakes a taker and that a mutex taken on one thread
- * can be given on another.
+ * give. take without a time waits until it succeeds and returns TAKE_OK. clear drops the pending
+ * give of a BinarySemaphore, and give with a count adds that many gives to a CountingSemaphore.
+ * Cross-thread cases check that a give wakes a taker, that one give with a count serves several
+ * takers, and that a mutex taken on one thread can be given on another.
  */
 #include <tavo/Semaphore.h>
 
@@ -33,6 +35,20 @@
     EXPECT_EQ(given.take(0), tavo::TAKE_OK);
 }
 
+TEST(SemaphoreTest, BinarySemaphoreClearDropsAPendingGive)
+{
+    tavo::BinarySemaphore semaphore;
+    // The two gives collapse into one, so a single clear empties the semaphore again.
+    semaphore.give();
+    semaphore.give();
+    semaphore.clear();
+    EXPECT_EQ(semaphore.take(0), tavo::TAKE_TIMEOUT);
+    // Clearing an empty semaphore must not swallow the give that follows.
+    semaphore.clear();
+    semaphore.give();
+    EXPECT_EQ(semaphore.take(0), tavo::TAKE_OK);
+}
+
 TEST(SemaphoreTest, CountingSemaphoreKeepsEveryGive)
 {
     tavo::CountingSemaphore semaphore(2);
@@ -46,13 +62,23 @@
     EXPECT_EQ(semaphore.take(0), tavo::TAKE_TIMEOUT);
 }
 
+TEST(SemaphoreTest, CountingSemaphoreAddsSeveralGivesAtOnce)
+{
+    tavo::CountingSemaphore semaphore(1);
+    semaphore.give(3);
+    // The three gives add to the starting count of 1 and do not replace it.
+    EXPECT_EQ(semaphore.getCount(), 4u);
+    EXPECT_EQ(semaphore.take(), tavo::TAKE_OK);
+    EXPECT_EQ(semaphore.getCount(), 3u);
+}
+
 TEST(SemaphoreTest, TimedTakesReturnAfterAboutTheTimeAsked)
 {
     tavo::BinarySemaphore binary;
     tavo::CountingSemaphore counting;
     tavo::MutexSemaphore mutex;
     // The mutex is taken first, so the later take(100) on the same thread has to time out.
-    mutex.take();
+    EXPECT_EQ(mutex.take(), tavo::TAKE_OK);
 
     for (int which = 0; which < 3; ++which)
     {
@@ -76,6 +102,14 @@
         // The upper bound is loose so that a loaded machine does not fail the test.
         EXPECT_LT(waited, 5s) << "semaphore " << which;
     }
+
+    // A take that timed out must leave nothing behind, so the next give counts in full.
+    binary.give();
+    EXPECT_EQ(binary.take(0), tavo::TAKE_OK);
+    counting.give();
+    EXPECT_EQ(counting.getCount(), 1u);
+    mutex.give();
+    EXPECT_EQ(mutex.take(0), tavo::TAKE_OK);
     mutex.give();
 }
 
@@ -84,13 +118,36 @@
     tavo::BinarySemaphore request;
     tavo::BinarySemaphore answer;
     std::thread peer([&] {
-        request.take();
+        EXPECT_EQ(request.take(), tavo::TAKE_OK);
         answer.give();
     });
     request.give();
     // The bounded wait makes a lost wake-up fail the test instead of hanging it.
     EXPECT_EQ(answer.take(5000), tavo::TAKE_OK);
     peer.join();
+}
+
+TEST(SemaphoreTest, OneGiveWithACountServesSeveralTakers)
+{
+    tavo::CountingSemaphore semaphore;
+    std::vector<int> results(3, tavo::TAKE_TIMEOUT);
+    std::vector<std::thread> takers;
+    for (int& result : results)
+    {
+        // Each thread writes only its own element, so the results need no lock.
+        takers.emplace_back([&semaphore, &result] { result = semaphore.take(5000); });
+    }
+    // A taker may already be waiting or may arrive after the give; both must be served.
+    semaphore.give(3);
+    for (auto& taker : takers)
+    {
+        taker.join();
+    }
+    for (int result : results)
+    {
+        EXPECT_EQ(result, tavo::TAKE_OK);
+    }
+    EXPECT_EQ(semaphore.getCount(), 0u);
 }
 
 TEST(SemaphoreTest, MutexSemaphoreExcludesAndMayBeGivenByAnotherThread)
@@ -116,7 +173,9 @@
     // 8000.
     EXPECT_EQ(counter, 8000);
 
-    mutex.take();
+    EXPECT_EQ(mutex.take(), tavo::TAKE_OK);
+    // The mutex is not recursive, so a poll on the same thread fails while it is taken.
+    EXPECT_EQ(mutex.take(0), tavo::TAKE_TIMEOUT);
     // The give comes from a thread that never took the mutex, and it must still release it.
     std::thread other([&] { mutex.give(); });
     other.join();
@@ -124,4 +183,16 @@
     mutex.give();
 }
 
+TEST(SemaphoreTest, MutexLockHoldsTheMutexForItsScope)
+{
+    tavo::MutexSemaphore mutex;
+    {
+        tavo::MutexLock lock(mutex);
+        EXPECT_EQ(mutex.take(0), tavo::TAKE_TIMEOUT);
+    }
+    // The end of the scope gives the mutex back, so the poll succeeds now.
+    EXPECT_EQ(mutex.take(0), tavo::TAKE_OK);
+    mutex.give();
+}
+
 } // namespace
